Taking a large pane down, cutting its element count, and re-pointing it to the placed copy of its section all do work that grows with the square of the number of elements. Each element dropped triggers its own search of the screen's layout, and each element re-pointed triggers its own walk over the section's children from the first one. Screens with many elements pay for this on the UI thread. These three operations should take time roughly in proportion to the elements and sections involved. The resulting elements, layout, document and saving must stay as they are today.

Three operations on a pane share one weakness: they handle elements one at a time, and for each element they search a sequence that a single pass could cover. The destructor calls `Drop` on the last element until the list is empty, `EnsureElementCount` does the same until the wanted count is reached, and `RepointSection` calls `Counterpart` once per element.

The cost in `Drop` is `removeWidget`. It knows only the widget, so Qt has to look through the layout's items to find it. The layout belongs to the whole screen and holds the elements of every pane, so that search can be longer than the pane itself. Dropping from the end is kind to `elements_`, because erasing the last entry moves nothing. It is the worst order for a search that starts at the front of the layout.

Take a screen whose layout holds one pane of 100 elements. If the search stops at the match, the destructor inspects 100 items for the last element, then 99, and so on down to 1, which is 5050 inspections. Reducing the same pane to 40 elements inspects 100 down to 41 items, which is 4230.

`RepointSection` has the same shape in the document. `Counterpart` starts at the first child of the section and advances two cursors until it meets the wanted child. For 100 elements whose sections are the 100 children, that is 0 + 1 + ... + 99, or 4950 steps, and each step advances both cursors. `PaneContainer` calls this for its panes when a detached screen is placed, so a large screen pays it once per pane.

What makes one pass possible is order. The pane's header states that the order of its elements equals the document order of their sections. The layout follows the list in the same way: new elements are appended to both, and a replacement takes the old element's place in both. So a cursor that has found one element never normally has to go back for the next.

For removal I ask the layout once for the index of the last element and walk backwards from there, taking out each item whose widget is the next one expected. For the pane of 100 that is 100 inspections to find the start and 100 on the way back, so 200 instead of 5050. Going from 100 to 40 costs 100 plus 60, so 160 instead of 4230. Starting at that index matters when several panes share a screen, because a pane at the front of the layout then skips the items that stand behind its own. Items of other panes that lie between its elements are passed over without being touched.

The walk must not trust the order blindly. If an element is not in the layout, or stands behind the position already passed, the cursor never meets it and the loop ends with elements still left. Those go through `removeWidget` one by one, exactly as today, so the worst case costs about what it costs now and nothing stays in the layout by mistake. I call `invalidate` once after the walk, because taking an item out directly bypasses the invalidation that `removeWidget` performs.

Destruction itself stays last element first. For each element the container's count of elements that format while hidden goes down before the element is deleted, as now. `Drop` still serves the replacement of a single element, so I move that pair of statements into one small helper that both paths use. The one difference inside a teardown is that all the doomed elements leave the layout before the first of them is destroyed. I see no harm in that, since none of them is to be laid out again, and any look the layout takes at its items while children are deleted becomes shorter.

An empty pane needs care. Today the destructor of a pane without elements never reaches the container, because its loop does not run. The new path keeps that by returning before it asks for the layout when there is nothing to drop.

In `EnsureElementCount` the sections also have to go, and the order matters. I collect the nodes to remove while their elements are still alive, then destroy the elements, then remove the nodes from last to first. An element can therefore still reach its settings while it is being destroyed, as it can today. The comparison with `section_` moves ahead of the destruction, so it is made on a node whose document certainly still exists. The save that follows is untouched: it runs even when the count does not change, and it has to, because the uniform layout editor sets a pane's weight just before this call and the weight setter changes only the document in memory.

For re-pointing I walk the children of both sections together once and hand out counterparts as the elements' sections come by, so the 100 elements take 100 steps instead of 4950. Positions still count every child, not just those with an element. If the section holds a comment followed by two element sections, the two elements get the second and third child of the copy under both versions. An element whose section is not a child of the pane's section gets a null node and is not placed, as now. I skip such an element before it can hold the cursor up, otherwise every element after it would miss its match.

Sections can also fall out of list order. The replacement code appends a new section at the end when the neighbouring element's section is not in the pane's section, so I do not treat order as a guarantee here either. Whatever the single walk leaves over is looked up with `Counterpart`, which stays as it is because the container uses it too. All counterparts are still computed before `section_` changes and before any element is placed, so no lookup runs against a section that is already half moved.

I considered a hash map from section node to position, and another from widget to layout index. Both would handle any order without a fallback, but they allocate per entry and solve a case that hardly ever occurs. Remembering layout indices in the pane is worse, because other panes insert into and remove from the same layout and the indices would go stale. Free functions in this source file are enough, and the class interface stays as it is.

Tests should pin down results rather than timings. One should reduce a pane in the middle of a screen and check that the remaining elements, their sections and the other panes' layout items are intact and in order. Another should destroy a pane whose elements are interleaved in the layout with those of a second pane. For re-pointing, useful cases are a section with a comment or a child without an element, an element whose section stands elsewhere, and sections in a different order from the list. In each, the elements must end on the same nodes that a separate `Counterpart` call per element gives.

@@ -1,6 +1,9 @@
 #include "display/Pane.h"
 
+#include <QLayoutItem>
+
 #include <stdexcept>
+#include <vector>
 
 #include "display/DisplayAttributes.h"
 #include "display/DisplayElement.h"
@@ -16,6 +19,75 @@
 #include "platform/drawing/NamedColors.h"
 #include "platform/navigation/NavigationHost.h"
 
+namespace {
+
+// Destroys an element that is already out of its pane's list and out of the layout.
+void Discard(DisplayElement* element, PaneContainer& container) {
+  if (element->FormatsWhileHidden()) container.CountElementFormattingWhileHidden(-1);
+  delete element;
+}
+
+// Takes the elements from index `first` on out of the layout. A pane's elements stand in the
+// layout in list order (with those of other panes between them), so one walk back from the last
+// of them meets them all; searching the layout for each would cost the square of their number.
+void RemoveFromLayout(ProportionalLayout& layout, const std::vector<DisplayElement*>& elements,
+                      std::size_t first) {
+  std::size_t left = elements.size();
+  for (int i = layout.indexOf(elements.back()); i >= 0 && left > first; --i) {
+    if (layout.itemAt(i)->widget() != elements[left - 1]) continue;
+    delete layout.takeAt(i);
+    --left;
+  }
+  layout.invalidate();
+  // Any element the walk did not meet (out of order, or not in the layout) is searched for.
+  for (; left > first; --left) layout.removeWidget(elements[left - 1]);
+}
+
+// Drops the elements from index `first` on, the last one first. Without any to drop, the
+// container is not touched.
+void DropFrom(std::vector<DisplayElement*>& elements, std::size_t first,
+              PaneContainer& container) {
+  if (elements.size() <= first) return;
+  RemoveFromLayout(container.layout(), elements, first);
+  while (elements.size() > first) {
+    DisplayElement* element = elements.back();
+    elements.pop_back();
+    Discard(element, container);
+  }
+}
+
+// Pane::Counterpart of every element's section, in list order: null for an element whose section
+// is not a child of `original`. List and document order agree, so one walk over the children
+// serves all elements.
+std::vector<pugi::xml_node> Counterparts(const std::vector<DisplayElement*>& elements,
+                                         pugi::xml_node original, pugi::xml_node copy) {
+  std::vector<pugi::xml_node> placed(elements.size());
+  std::size_t next = 0;
+  // An element whose section stands elsewhere would hold up the walk for those after it.
+  const auto skipForeign = [&] {
+    while (next < elements.size() && elements[next]->settings().parent() != original) ++next;
+  };
+  skipForeign();
+  pugi::xml_node walk = original.first_child();
+  pugi::xml_node counterpart = copy.first_child();
+  while (walk && next < elements.size()) {
+    if (walk == elements[next]->settings()) {
+      placed[next] = counterpart;
+      ++next;
+      skipForeign();
+    }
+    walk = walk.next_sibling();
+    counterpart = counterpart.next_sibling();
+  }
+  // Left over only when a section stands before that of an earlier element: search for each.
+  for (; next < elements.size(); ++next) {
+    placed[next] = Pane::Counterpart(original, elements[next]->settings(), copy);
+  }
+  return placed;
+}
+
+}  // namespace
+
 Pane::Pane(PaneContainer& container) : container_(&container) {}
 
 Pane::Pane(pugi::xml_node section, PaneContainer& container)
@@ -43,7 +115,7 @@
 }
 
 Pane::~Pane() {
-  while (!elements_.empty()) Drop(elements_.size() - 1);
+  DropFrom(elements_, 0, *container_);
 }
 
 void Pane::Adopt(std::unique_ptr<DisplayElement> element, std::size_t index, int layoutIndex) {
@@ -57,8 +129,7 @@
   DisplayElement* element = elements_[index];
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
   container_->layout().removeWidget(element);
-  if (element->FormatsWhileHidden()) container_->CountElementFormattingWhileHidden(-1);
-  delete element;
+  Discard(element, *container_);
 }
 
 void Pane::BindSource(DataSource& source) {
@@ -166,10 +237,17 @@
     tile->SetTextColor(DefaultTextColor);
     Adopt(std::move(tile), elements_.size());
   }
-  while (elements_.size() > wanted) {
-    const pugi::xml_node settings = elements_.back()->settings();
-    Drop(elements_.size() - 1);
-    if (settings.parent() == section_) section_.remove_child(settings);
+  if (elements_.size() > wanted) {
+    // Noted while the elements live, and removed only once they are gone: an element may reach
+    // its section until its end.
+    std::vector<pugi::xml_node> dropped;
+    dropped.reserve(elements_.size() - wanted);
+    for (std::size_t i = elements_.size(); i > wanted; --i) {
+      const pugi::xml_node settings = elements_[i - 1]->settings();
+      if (settings.parent() == section_) dropped.push_back(settings);
+    }
+    DropFrom(elements_, wanted, *container_);
+    for (const pugi::xml_node& settings : dropped) section_.remove_child(settings);
   }
   // A detached working copy is not in the file: only a pane of the profile's document saves.
   if (profile_ != nullptr && section_.root() == profile_->document().root()) profile_->Save();
@@ -199,10 +277,7 @@
 void Pane::RepointSection(pugi::xml_node section) {
   // Elements are found by the position of their own section, which need not be their list index
   // (a partial load leaves children without an element).
-  std::vector<pugi::xml_node> placed;
-  for (DisplayElement* element : elements_) {
-    placed.push_back(Counterpart(section_, element->settings(), section));
-  }
+  const std::vector<pugi::xml_node> placed = Counterparts(elements_, section_, section);
   section_ = section;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (placed[i]) elements_[i]->Place(placed[i]);
